The tests of read-config cover too little of what happens when a read breaks off. Just one refused block is tried, against the default module, so the other parameter blocks and the shorter layout of version 1.6 are unchecked. Reply faults are tried with the version command alone, the impossible version register is checked for its message but not for exit code or output file, and a held terminal is tried with version only. Cover these cases, and make sure that a failed read leaves an earlier saved configuration untouched, because users rely on that file.

read-config is the command where a broken exchange can cost the user something, because it ends in a file. The present readConfigTellsWhatFailed sets one fault, "fault exception 4 1 after 2", on a simulator started with only --no-pacing. It expects exit code 1, a message that names parameters 100..181, and no m.Qcf. That is a good check, but it is a single point in a larger space of failures.

The number after "after" decides which request is refused. The request catalogue has the version at register 50, then a block of 100 registers from 52, a block from 152, and a block of 21 registers from 500. Parameters of the main range are read back 52 registers above their number. So with two requests answered, the version and the first block have arrived, and the refused one is the second block. This agrees with the 100..181 that the test expects today.

The same arithmetic gives the other blocks. With one request answered, the refused block starts at register 52 and holds 100 registers, which makes parameters 0..99. With three answered, it is the block at 500 with 21 registers, and that range is read at its own numbers, so the message should name 500..520. Under the present test, a tool that named the wrong range for either of these blocks would pass unnoticed.

The module's version matters as well. Modules of version 1.6 and older have 70 parameters in the second block and no third block. For a simulator started with --version 16, the second block covers registers 152..221, so the refused range is 100..169 and not 100..181. Version 17 is the first value on the other side of that boundary. It should give 100..181 for the second block and 500..520 for the third.

I therefore turn readConfigTellsWhatFailed into a data-driven test with three columns: the extra simulator options, the number of answered requests, and the range that the message must name. The file already uses _data functions for its tables, so this is its own style. Separate functions for each block would repeat the same setup six times and differ in at most three values. The existing case stays as the row "default, second block", with an empty option list, so it still runs against the module as it starts by default.

Take two rows as examples. For the default module with two answered requests, the present lines and the new lines both expect the message to end with "parameters 100..181 did not arrive" and the text of exception 4 in parentheses. For --version 16 with two answered requests, the present lines check nothing at all, while the new row expects "parameters 100..169 did not arrive" with the same text after it. A tool that used the long layout for an old module would fail that second row.

I leave out a row for version 1.6 with three answered requests. Such a module has no third block, so the read is probably complete by then and the fault is never met. A row expecting a refusal would be wrong there. I also keep endsWith for the message in this test, as it is now, because read-config may print something to standard error before the failure, and I do not want to forbid that here.

The next gap is in replyFaultsAreTold. It sets each fault and runs only the version command. But read-config reads the version first, as versionRegisterThatIsNoVersion already says, so each of these faults hits it on its first request, where the expected reply is just as long. The reason given should therefore be the same text. For the truncate fault, for example, both commands should say "a reply of 6 bytes instead of 7".

For read-config I search standard error for that reason and do not compare the whole text. The words around the reason are not fixed by any check for this command when the version read fails, and the message for a refused block puts the reason in parentheses after its own sentence. The comparison for version stays exact. The comment above the test says that the whole of standard error is compared, which would then hold for only one of the two commands, so I reword it.

I set the fault a second time before read-config runs. I do not want the test to depend on whether a fault given without a count stays in force after one request. Setting it again is right in both cases, and its "ok" answer is checked like the first one. I also check that version prints nothing to standard output when it fails, because a script that captures the output must not receive half an answer.

In versionRegisterThatIsNoVersion, the read-config run is checked only for its text: no "-0.1", and the raw value 0xFFFF named. An exit code of 0 with that message would pass today, and so would a file written for a module whose version makes no sense. I add both checks there. The version run in the same test already expects code 1, and read-config should not treat the same bad register more kindly.

All those cases check that no file appears, which leaves the more painful one: the file already exists from an earlier read. A tool that opens its output before reading, and removes it on failure, would satisfy every "no file" check and still destroy the user's last good copy. So a new test first reads a healthy module, which must exit with 0 and leave a non-empty file. Then it sets a refusal and runs the same command on the same path, and the bytes must be identical. The successful first run also shows that this command line really does write to that path, which gives the "no file" checks their meaning.

In that test I expect exit code 1 from the second run but do not repeat the message, since the table already covers the wording. The last gap is in sameTerminalUnderTwoNames, where only version is run while another link holds the terminal. I run read-config beside it under the second name, inside the loop so that both orders of names are tried. It should also say that the port is in use by another program, exit with 1 and leave no file.

With six places running the same command line, a small static function that takes the device and the output path is worth having, so that the arguments are written once. It sits above the class and calls runCtl without a port list, as the present read-config calls do. The simulator's device path is passed directly each time, so no COM names are involved. The program itself does not change. If one of the new expectations fails, that is something to look at in the tool, not a reason to soften the check.

@@ -12,6 +12,12 @@
 using Run = trv::test::CtlRun;
 using trv::test::runCtl;
 using trv::test::SimProcess;
+
+// Reads the configuration of the module behind device into file.
+static Run readConfig(const QString &device, const QString &file)
+{
+    return runCtl({"--port", device, "read-config", "-o", file});
+}
 
 // Each test starts its own simulator as a local variable. runCtl's second argument is a port list
 // of NAME=device entries, which the tool uses to resolve names such as COM4 and to pick a default
@@ -129,7 +135,8 @@
             << "the module refused the request: Modbus exception 2 (illegal data address)";
         QTest::newRow("badcrc") << "badcrc" << "reply with a bad CRC";
     }
-    // The whole of standard error is compared, so extra lines or different wording fail the test.
+    // For version the whole of standard error is compared, so extra lines or different wording fail
+    // the test. read-config must give the same reason and leave no file.
     void replyFaultsAreTold()
     {
         QFETCH(QString, fault);
@@ -139,7 +146,18 @@
         QCOMPARE(sim.control("fault " + fault), QString("ok"));
         const Run r = runCtl({"--port", sim.device(), "version"});
         QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
         QCOMPARE(r.err, "trv572ctl: version read failed: " + message + "\n");
+
+        // read-config reads the version first and meets the fault there. It is set again, so that
+        // the test does not depend on how long a fault stays in force.
+        QCOMPARE(sim.control("fault " + fault), QString("ok"));
+        QTemporaryDir dir;
+        const QString config = dir.filePath("m.Qcf");
+        const Run c = readConfig(sim.device(), config);
+        QCOMPARE(c.code, 1);
+        QVERIFY2(c.err.contains(message), qPrintable(c.err));
+        QVERIFY(!QFile::exists(config));
     }
 
     // A version register no version can have is shown as what it is, not as -0.1.
@@ -156,30 +174,75 @@
                                 "a software version\n"));
 
         QTemporaryDir dir;
+        const QString config = dir.filePath("m.Qcf");
         // read-config also reads the version first and must fail with the same message.
-        r = runCtl({"--port", sim.device(), "read-config", "-o", dir.filePath("m.Qcf")});
+        r = readConfig(sim.device(), config);
+        QCOMPARE(r.code, 1);
+        QVERIFY(!QFile::exists(config));
         QVERIFY2(!r.err.contains("-0.1"), qPrintable(r.err));
         QVERIFY2(r.err.contains("register 50 holds 0xFFFF (65535), not a software version"),
                  qPrintable(r.err));
     }
 
     // read-config says which read failed and what arrived.
+    void readConfigTellsWhatFailed_data()
+    {
+        // The version is read first and the blocks of parameters follow in order, so the number of
+        // answered requests picks the block that the module refuses.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("default, first block") << QStringList{} << 1 << "0..99";
+        QTest::newRow("default, second block") << QStringList{} << 2 << "100..181";
+        QTest::newRow("default, third block") << QStringList{} << 3 << "500..520";
+        // Up to version 1.6 the second block has 70 parameters and there is no third one; 1.7 is
+        // the first version with the long layout.
+        QTest::newRow("1.6, second block") << QStringList{"--version", "16"} << 2 << "100..169";
+        QTest::newRow("1.7, second block") << QStringList{"--version", "17"} << 2 << "100..181";
+        QTest::newRow("1.7, third block") << QStringList{"--version", "17"} << 3 << "500..520";
+    }
     void readConfigTellsWhatFailed()
     {
-        SimProcess sim({"--no-pacing"});
+        QFETCH(QStringList, options);
+        QFETCH(int, answered);
+        QFETCH(QString, parameters);
+        SimProcess sim(QStringList{"--no-pacing"} + options);
         QVERIFY(sim.start());
         // The module refuses a request after a few have been answered. The message must name both
         // the block of parameters and the exception.
+        QCOMPARE(sim.control("fault exception 4 1 after " + QString::number(answered)),
+                 QString("ok"));
+        QTemporaryDir dir;
+        const QString config = dir.filePath("m.Qcf");
+        const Run r = readConfig(sim.device(), config);
+        QCOMPARE(r.code, 1);
+        const QString expected = "trv572ctl: read failed: parameters " + parameters
+            + " did not arrive (the module refused the request: Modbus exception 4 (device "
+              "failure))\n";
+        QVERIFY2(r.err.endsWith(expected), qPrintable(r.err));
+        // A failed read must not leave a partial configuration file.
+        QVERIFY(!QFile::exists(config));
+    }
+
+    // A configuration saved by an earlier read survives a failed one byte for byte.
+    void failedReadKeepsTheSavedConfiguration()
+    {
+        SimProcess sim({"--no-pacing"});
+        QVERIFY(sim.start());
+        QTemporaryDir dir;
+        QFile config(dir.filePath("m.Qcf"));
+        const Run good = readConfig(sim.device(), config.fileName());
+        QVERIFY2(good.code == 0, qPrintable(good.err));
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        const QByteArray saved = config.readAll();
+        config.close();
+        QVERIFY(!saved.isEmpty());
+
+        // The same command again, with a module that refuses a request on the way.
         QCOMPARE(sim.control("fault exception 4 1 after 2"), QString("ok"));
-        QTemporaryDir dir;
-        const Run r = runCtl({"--port", sim.device(), "read-config", "-o", dir.filePath("m.Qcf")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.endsWith("trv572ctl: read failed: parameters 100..181 did not arrive (the "
-                                "module refused the request: Modbus exception 4 (device "
-                                "failure))\n"),
-                 qPrintable(r.err));
-        // A failed read must not leave a partial configuration file.
-        QVERIFY(!QFile::exists(dir.filePath("m.Qcf")));
+        QCOMPARE(readConfig(sim.device(), config.fileName()).code, 1);
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QCOMPARE(config.readAll(), saved);
     }
 
     // The same terminal under two names (the module's symbolic link and /dev/pts/N) is one
@@ -202,6 +265,13 @@
             const Run r = runCtl({"--port", second, "version"});
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains("in use by another program"), qPrintable(r.err));
+            // read-config finds it in use as well and leaves no file.
+            QTemporaryDir dir;
+            const QString config = dir.filePath("m.Qcf");
+            const Run c = readConfig(second, config);
+            QCOMPARE(c.code, 1);
+            QVERIFY2(c.err.contains("in use by another program"), qPrintable(c.err));
+            QVERIFY(!QFile::exists(config));
             trv::SerialLink other;
             // A second open in the same process is refused too, not only one from the child
             // process.
